The test of the RunProcess helper covers an ordinary run, an overrun and a missing program, but leaves its awkward cases unchecked. Please pin down these: empty arguments and variables, a variable whose name only begins like a given one, a child ended by a signal, an awaited log line written in two halves, a child that does not catch SIGTERM or ignores it, and a start that fails over its folder, its log or its program file. The client tests judge the game by this helper's exit code and log, so a mistake there could pass as a good run.

RunProcess is what the client tests stand on: they launch the program through it and then judge only the exit code and the log it hands back. If the helper reports the wrong code or a log from another run, a broken client can look healthy. So the helper's own test deserves the odd cases as well as the ordinary ones, and this is the place for them.

The present checks are narrow. The shell run must return 3 and put the folder and "out" in the log, the env run must return 0 and show VH_PROBE once with the child's value, a sleep of 60 seconds with a limit of 200 ms must return -1, and "/nonexistent/program" must return 127. A child that writes "ready" and ends at once must still have its line noticed. Each of these is a plain case, and a helper with a subtle fault would satisfy them.

The clearest gap is the exit code. As I know the helper, exitCode is the exit status, 128 plus the signal for a child that a signal ended, 126 when the folder or the log fails, 127 when the program cannot be run, and -1 for an overrun. Of the four codes for failures to start or finish, the lines here check 127 and -1, while 126 and the signal form are absent from them.

Take a shell that runs `echo going; kill -s KILL $$` as the first example. The present lines give it no expectation, so a helper that folded every death by signal into -1 would still pass the sleep check. Under the new lines the same child must return 128 + SIGKILL, which is 137 on Linux, and the log must be "going\n". A crash and a hang then stay distinguishable, which is what someone reading a failed client test needs first.

The second example is the environment. The test sets VH_PROBE to "the test's" and gives the child "the child's". A helper that matched names by their beginning, without the equals sign, would pass today's checks and yet swallow a longer name. I set VH_PROBE_MORE in the test's own environment and expect "VH_PROBE_MORE=the test's too" to reach the child. The present lines never set such a name, so they cannot notice its loss.

An empty value is the other edge of the same matter. The run lambda gives "VH_PROBE_EMPTY=" while the test itself holds a value for that name. The child must show the name with nothing after the equals sign, and the test's value must not appear beside it. Extending the lambda's env list is harmless for the other runs, because the shell commands they use do not read that variable.

Arguments get the same treatment. A shell prints its positional parameters in angle brackets for an empty string, "two words" and "$HOME", and the log must be "<><two words><$HOME>". That pins three things in one run: the empty argument is not dropped, the space does not split an argument, and nobody expands the dollar sign on the way. The extra "sh" after the script is the shell's own name, so it is not printed.

Waiting for a log line has a subtle case of its own, because the log is read while it grows and the awaited text may be cut between two reads. I have the child print "long before it: rea", pause for 0.3 seconds, and then finish the word. The text in front matters: it makes the first half longer than the awaited word, so whatever trimming the helper does between reads is exercised too. The line must be seen no earlier than 0.3 seconds after the start, and the child then leaves with 5 through its trap.

Next comes what happens after the line is seen. A child that does not catch SIGTERM must come back as 128 + SIGTERM, which is 143, and so can never be mistaken for an orderly close. A child that ignores the signal must be killed at the limit and return -1, with "ready\n" still in the log and the time of the line still recorded. I use `trap '' TERM` before `exec sleep 60`, since an ignored signal stays ignored across exec.

The hook counter needs care here. The quick child just above may end before or after the helper notices its line while it still runs, so the hook may or may not fire for it. I therefore set `hooked` to 0 before the new runs and expect 1 after the first and 3 after the third. Those children all keep running until they are signalled, so the counts do not depend on a race.

Failed starts get a separate test rather than more lines at the end of this one. They share a setup that differs from the run lambda, since the folder and the log path themselves have to be wrong. The test begins with a good run that leaves "ran\n" in the log, then starts the same program in a folder that does not exist. The result must be 126 with an empty log and no log file, which also shows that the earlier run's output is not passed off as the new one's.

The log failure uses a path inside the same missing folder, again with 126 and an empty log. I prefer missing folders to withdrawn permissions, because a test run as root ignores most permission bits. For the program I write a plain text file with no execute permission, and then use the folder itself as the program. Both must return 127. The plain file is also started while awaiting "ran", so that no time is recorded and the hook stays silent.

Some of these runs could be made shorter, but I keep them patient. The child that ignores the signal has 3000 ms, which costs about three seconds per test run, because the shell must have written "ready" before the limit even on a busy machine. The 200 ms limit of the existing sleep check can stay short, since that check expects nothing in the log. The other new children end by themselves or as soon as they are signalled.

Cleaning up follows what is already there: the two extra variables are unset next to VH_PROBE, and each test removes its own folder, whose name carries the process id. The comment above the existing test should also say that arguments and variables arrive as given and that a signal is told from an overrun. The existing checks keep their expected values, and the helper itself needs no change as far as I know its code.

@@ -281,16 +281,21 @@
 // The child-process helper itself: the program starts in its folder with the
 // given variables replacing the test's own, both output streams reach the
 // log, the exit status comes back, and a child that overruns is killed.
+// Arguments and variables arrive as given, empty ones too, and a child that
+// a signal ended is told from one that overran.
 TEST(ClientProcess, RunProcessStartsInItsFolderWithItsVariablesAndKillsAnOverrun) {
     const fs::path folder = fs::temp_directory_path() / ("vh_runprocess_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     ::setenv("VH_PROBE", "the test's", 1);
+    ::setenv("VH_PROBE_EMPTY", "the test's", 1);
+    // Not given to the child: its name only begins like one that is.
+    ::setenv("VH_PROBE_MORE", "the test's too", 1);
     const auto run = [&](const char* program, std::vector<std::string> args, int limitMs = 60000) {
         test_support::ProcessLaunch launch;
         launch.program = program;
         launch.args = std::move(args);
         launch.folder = folder;
-        launch.env = {"VH_PROBE=the child's"};
+        launch.env = {"VH_PROBE=the child's", "VH_PROBE_EMPTY="};
         launch.log = folder / "run.log";
         launch.limitMs = limitMs;
         return test_support::RunProcess(launch);
@@ -299,6 +304,12 @@
     const RunResult shell = run("/bin/sh", {"-c", "pwd; echo out >&2; exit 3"});
     EXPECT_EQ(shell.exitCode, 3);
     EXPECT_EQ(shell.log, fs::canonical(folder).string() + "\nout\n");
+    // Arguments arrive as given: an empty one, one with a space and one that
+    // a shell would expand.
+    const RunResult given =
+        run("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "", "two words", "$HOME"});
+    EXPECT_EQ(given.exitCode, 0) << given.log;
+    EXPECT_EQ(given.log, "<><two words><$HOME>");
     // The environment as the child gets it (a shell would tidy it first).
     const RunResult env = run("/usr/bin/env", {});
     EXPECT_EQ(env.exitCode, 0);
@@ -306,7 +317,16 @@
     ASSERT_NE(probe, std::string::npos) << env.log;
     EXPECT_EQ(env.log.substr(probe, env.log.find('\n', probe) - probe), "VH_PROBE=the child's") << env.log;
     EXPECT_EQ(env.log.find("VH_PROBE=", probe + 1), std::string::npos) << "the variable twice\n" << env.log;
+    // A variable given empty replaces the test's value with nothing; one
+    // whose name only begins like a given one is left alone.
+    EXPECT_NE(env.log.find("VH_PROBE_EMPTY=\n"), std::string::npos) << env.log;
+    EXPECT_EQ(env.log.find("VH_PROBE_EMPTY=the test's"), std::string::npos) << env.log;
+    EXPECT_NE(env.log.find("VH_PROBE_MORE=the test's too\n"), std::string::npos) << env.log;
     EXPECT_EQ(run("/bin/sh", {"-c", "exec sleep 60"}, 200).exitCode, -1);
+    // A child that a signal ended did not overrun: the signal is told.
+    const RunResult killed = run("/bin/sh", {"-c", "echo going; kill -s KILL $$"});
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.log;
+    EXPECT_EQ(killed.log, "going\n");
     {
         // Asked to end once the log shows the line, not before.
         test_support::ProcessLaunch launch;
@@ -341,10 +361,80 @@
         launch.args = {"-c", "echo ready"};
         const RunResult quick = test_support::RunProcess(launch);
         EXPECT_GE(quick.logLineAfter, 0) << quick.log;
+        // A line written in two halves, after other text, is still found.
+        hooked = 0;
+        launch.args = {"-c",
+                       "trap 'exit 5' TERM; printf 'long before it: rea'; sleep 0.3; echo dy; "
+                       "while :; do sleep 0.05; done"};
+        const RunResult cut = test_support::RunProcess(launch);
+        EXPECT_EQ(cut.exitCode, 5) << cut.log;
+        EXPECT_EQ(cut.log, "long before it: ready\n");
+        EXPECT_GE(cut.logLineAfter, 0.3);
+        EXPECT_EQ(hooked, 1);
+        // A child that does not catch the signal never looks like a clean exit.
+        launch.args = {"-c", "echo ready; exec sleep 60"};
+        const RunResult uncaught = test_support::RunProcess(launch);
+        EXPECT_EQ(uncaught.exitCode, 128 + SIGTERM) << uncaught.log;
+        // One that ignores it is killed at the limit; its line and log stay.
+        launch.args = {"-c", "trap '' TERM; echo ready; exec sleep 60"};
+        launch.limitMs = 3000;
+        const RunResult ignoring = test_support::RunProcess(launch);
+        EXPECT_EQ(ignoring.exitCode, -1) << ignoring.log;
+        EXPECT_EQ(ignoring.log, "ready\n");
+        EXPECT_GE(ignoring.logLineAfter, 0);
+        EXPECT_EQ(hooked, 3);
     }
     EXPECT_EQ(run("/nonexistent/program", {}).exitCode, 127);
     ::unsetenv("VH_PROBE");
+    ::unsetenv("VH_PROBE_EMPTY");
+    ::unsetenv("VH_PROBE_MORE");
     fs::remove_all(folder);
 }
 
+// A child that could not start is told from one that ran, by its exit code
+// and by an empty log, even where an earlier run left a log behind.
+TEST(ClientProcess, RunProcessTellsAFailedStartFromARun) {
+    const fs::path folder = fs::temp_directory_path() / ("vh_nostart_" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    test_support::ProcessLaunch launch;
+    launch.program = "/bin/sh";
+    launch.args = {"-c", "echo ran"};
+    launch.folder = folder;
+    launch.log = folder / "run.log";
+    const RunResult ran = test_support::RunProcess(launch);
+    EXPECT_EQ(ran.exitCode, 0) << ran.log;
+    EXPECT_EQ(ran.log, "ran\n");
+
+    // No folder to start in; the log of the run before is gone.
+    launch.folder = folder / "missing";
+    const RunResult noFolder = test_support::RunProcess(launch);
+    EXPECT_EQ(noFolder.exitCode, 126);
+    EXPECT_EQ(noFolder.log, "");
+    EXPECT_FALSE(fs::exists(launch.log));
+
+    // No place for its log.
+    launch.folder = folder;
+    launch.log = folder / "missing" / "run.log";
+    const RunResult noLog = test_support::RunProcess(launch);
+    EXPECT_EQ(noLog.exitCode, 126);
+    EXPECT_EQ(noLog.log, "");
+
+    // A file that is no program, while a line is awaited: no time, no hook.
+    launch.log = folder / "run.log";
+    launch.program = folder / "plain";
+    std::ofstream(launch.program) << "no program\n";
+    launch.terminateOnLog = "ran";
+    bool hooked = false;
+    launch.whileRunning = [&](pid_t) { hooked = true; };
+    const RunResult noProgram = test_support::RunProcess(launch);
+    EXPECT_EQ(noProgram.exitCode, 127);
+    EXPECT_EQ(noProgram.log, "");
+    EXPECT_LT(noProgram.logLineAfter, 0);
+    EXPECT_FALSE(hooked);
+    // Nor is a folder one.
+    launch.program = folder;
+    EXPECT_EQ(test_support::RunProcess(launch).exitCode, 127);
+    fs::remove_all(folder);
+}
+
 }  // namespace
